Refactor how the game loop boots a ROM so that shared steps are written once. Start-up and a ROM switch each compute the ROM id with their own copy of the same expression, held together by comments, and the id decides which replays belong to a game. The ROM switch also mixes the fallible boot with the bookkeeping that follows it, repeats the code that stores one settings key, and relies on its caller to check that a request is pending. Console lines, stored settings, the order of steps and the handling of a failed switch must stay as they are.

The ROM id is computed in two places. set_up assigns rom_id_ from sha1_hex over options_.rom.bytes, and switch_rom does the same over the bytes of a freshly loaded image. A comment beside each copy says that it matches the other one. Nothing but those comments keeps them equal, and switch_rom passes the result to replay_->set_rom_id. Replays are stamped with and checked against that id, so if one copy drifted, a recording made after a switch would be refused after a normal start with the same file.

The second awkward point is the shape of switch_rom. It declares an empty rom_id, fills it inside a try block, and reads it again after the catch block has returned on failure. A reader has to follow the variable across the try to see that it is always set when rom_id_ receives it. The part that can fail and the bookkeeping for a successful boot share one body, although they follow different rules: the first must leave the old game untouched, and the second must run only once the new game is there.

Two smaller repetitions belong to the same operation. The ROM path and the staged patch are each stored through a settings_.update call whose lambda does a single ini.set, and only the section, key and value differ. Also, pass asks window_->requests().rom() whether a request exists before it calls switch_rom, which then takes that same request. The check and the take are about one string, so they read better together.

I put three small functions in the anonymous namespace. rom_id_of takes a RomImage and returns its hash. store_setting writes one key through a SettingsStore. boot_new_rom loads the image, derives the id, switches the session and returns the id, or reports the failure and returns nothing. They are free functions because none of them needs more of GameLoop than one or two arguments. Private members would mean changing the class declaration for helpers that only this source file uses.

For the result of boot_new_rom I choose std::optional<std::string>. An empty string could also mean failure, but that would rest on the unstated assumption that a ROM id is never empty. A bool with an output parameter would work too, yet it would bring back the variable that is declared first and filled later, which is what I want to remove. With the optional, switch_rom returns when there is no value, and the id can be const. It costs one standard header.

The try block has to keep its reach. Today the image load, the hash and session_->switch_rom are all inside it, so a file that cannot be read and a core that does not boot both end in the same "Switching failed: " line. boot_new_rom keeps all three inside its own try and catches the same const std::exception&. The id is still computed before the session switches, so a load error is found while the old core is untouched. The message still takes the path from the session after the failure, so it names the game that goes on.

There is one small difference in lifetime. At present the image is a named local in the try block, so its bytes stay in memory while the new core boots. In the new code the image is a temporary argument of rom_id_of and is destroyed once the id exists. Nothing after the hash reads those bytes, because session_->switch_rom gets only the path and the patch. The effect is slightly lower peak memory during a switch and no change in results.

Moving the pending check needs some care with the patch. Today, with no ROM request, neither the path nor the patch is taken. In the new switch_rom the path is taken first, and an empty path returns before take_pending_rom_patch is reached, so a patch is still taken only together with a ROM. Taking an empty request only clears a string that is already empty. pass can then call switch_rom on every pass, still before pump_events, and the comment there says that it does nothing without a request.

Take a run of a.gba with a pending request for missing.gba, a file that does not exist. The present lines print "Switching to new ROM: missing.gba", the load most likely throws, and the error line ends with "; continuing with a.gba"; rom_id_, the recording and the stored path keep their values. With the new lines, boot_new_rom prints the same error line and returns std::nullopt, and switch_rom returns before finish_recording_for_rom_switch. The request has been taken in both cases, so the next pass does not try again.

Now take a request for b.gba with the patch fix.ips that boots. Both forms finish an open recording, set rom_id_ to the hash of the unpatched image, pass it to the replay control and store b.gba under Paths, rom_path. keep_staged_patch then compares fix.ips with session_->patch_path() and stores it under Patches, ips_path only when they are equal. The error line for an explicit --ips stays in the other branch, and the navigator is rebuilt after these writes, as now.

I leave the remember_rom_path call in set_up alone. It probably writes the same key as the switch does, but it is a function of its own, and I would have to check what else it does before putting it and store_setting together. The switch stores its path without any condition, while start-up does so only when options_.remember_rom_path is set, so the two calls are not interchangeable at their call sites anyway.

The existing loop tests should pass without changes, since no result or text differs. The cases worth pinning down are a failed switch that leaves the id, the recording and the stored path as they were, and a successful switch after which a replay recorded from a direct start of the same file is accepted. The second one guards the reason for sharing rom_id_of. A third check could run several passes with no request and expect no "Switching to new ROM: " line, because the decision now lies inside switch_rom.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/emulator_session.h"
@@ -39,6 +40,30 @@
 // Printed both by the display-lost handler and by the outside-stop check in the event pump.
 constexpr const char* kDisplayLostLine = "The display connection was lost; ending the run";
 
+// The ROM id of an image: the SHA-1 of its bytes as loaded, unpatched. Start-up and a ROM switch
+// both take it from here, so replays match the same file whichever way it was booted.
+std::string rom_id_of(const RomImage& image) { return sha1_hex(image.bytes.data(), image.bytes.size()); }
+
+// Stores one key of the settings file. The store reports a failure itself, and play goes on.
+void store_setting(const SettingsStore& settings, const char* section, const char* key, const std::string& value) {
+    settings.update([&](IniFile& ini) { ini.set(section, key, value); });
+}
+
+// Boots `path` (with `patch`, unless it is empty) in place of the running game and returns the new
+// ROM's id. When the image load or the boot fails, the failure is reported, the old game stays in
+// the session and there is no id.
+std::optional<std::string> boot_new_rom(EmulatorSession& session, const std::string& path, const std::string& patch) {
+    try {
+        // The id comes first: an image that cannot be loaded never reaches the session.
+        const std::string rom_id = rom_id_of(load_rom_image(path));
+        session.switch_rom(path, patch);
+        return rom_id;
+    } catch (const std::exception& e) {
+        kq::err_line(std::string("Switching failed: ") + e.what() + "; continuing with " + session.rom_path());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GameLoop::GameLoop(LoopOptions options, SettingsStore settings)
@@ -77,9 +102,7 @@
     // A boot failure throws here, which run_game_loop reports as a failed run.
     session_ = std::make_unique<EmulatorSession>(settings_, options_.ips_path, options_.rom_path);
     if (options_.remember_rom_path) remember_rom_path(settings_, options_.rom_path);
-    // The ROM id hashes the image bytes as loaded, the same way switch_rom derives it for a new
-    // ROM.
-    rom_id_ = sha1_hex(options_.rom.bytes.data(), options_.rom.bytes.size());
+    rom_id_ = rom_id_of(options_.rom);
     build_navigator();
 
     rewind_ = read_rewind_settings(config_);
@@ -126,8 +149,8 @@
 // The order of steps within a pass is fixed and matters.
 void GameLoop::pass() {
     begin_pass();
-    // A pending ROM switch is served before events are pumped.
-    if (!window_->requests().rom().empty()) switch_rom();
+    // A pending ROM switch is served before events are pumped; without one this does nothing.
+    switch_rom();
     // If the pump ends the run, the pass stops here: no frames, drawing, presenting or pacing.
     if (!pump_events()) return;
     read_cheats_switch();
@@ -164,27 +187,19 @@
 void GameLoop::switch_rom() {
     // Taking the request empties it, so a failed switch is not retried on the next pass.
     const std::string path = window_->take_pending_rom();
+    if (path.empty()) return;
     const std::string patch = window_->take_pending_rom_patch();
     kq::out_line("Switching to new ROM: " + path);
-    std::string rom_id;
-    // Both the image load and the boot are inside the try; on failure rom_id_, the replay and the
-    // histories stay with the old game.
-    try {
-        // The new ROM's id is the SHA-1 of its file as chosen, unpatched, as at start-up.
-        const RomImage image = load_rom_image(path);
-        rom_id = sha1_hex(image.bytes.data(), image.bytes.size());
-        session_->switch_rom(path, patch);
-    } catch (const std::exception& e) {
-        kq::err_line(std::string("Switching failed: ") + e.what() + "; continuing with " + session_->rom_path());
-        return;
-    }
+    // Without an id the switch failed: rom_id_, the replay and the histories stay with the old game.
+    const std::optional<std::string> rom_id = boot_new_rom(*session_, path, patch);
+    if (!rom_id) return;
     // The recording belongs to the old ROM; a failed switch above leaves it running with the old game.
     replay_->finish_recording_for_rom_switch();
     // Only reached after a successful boot, so the id, the stored path and the patch follow the
     // ROM now running.
-    rom_id_ = rom_id;
+    rom_id_ = *rom_id;
     replay_->set_rom_id(rom_id_);
-    settings_.update([&](IniFile& ini) { ini.set("Paths", "rom_path", path); });
+    store_setting(settings_, "Paths", "rom_path", path);
     if (!patch.empty()) keep_staged_patch(patch);
     build_navigator();
     bind_histories();
@@ -198,7 +213,7 @@
     // Stored only if the booted core reports this same patch; otherwise an explicit --ips explains
     // why. With neither, nothing is said.
     if (session_->patch_path() == patch)
-        settings_.update([&](IniFile& ini) { ini.set("Patches", "ips_path", patch); });
+        store_setting(settings_, "Patches", "ips_path", patch);
     else if (!options_.ips_path.empty())
         kq::err_line("IPS patch not stored: --ips " + options_.ips_path + " applies to every boot of this run");
 }
